When two assets refer to each other, the load stops at the reference that leads back and leaves it empty. The asset holding that empty reference is then cached, so a later request for it still returns the object with the gap, although the asset it points to is loaded by then. What a caller gets depends on which of the two was requested first.

A request made after that load should read the asset again and return it with the reference filled. Such a request therefore gives a new object. An asset that names itself directly keeps today's behaviour, and the error text stays.

The guard in LoadJsonAsset records each path being read in loadingAssets. When a path is already there, it logs the error and returns null, so the reference stays empty. That is right for stopping the recursion. The trouble is what follows: the asset that made the request finishes normally with a null field, and LoadAsset or TryLoadAsset stores it like any other. Both return a cached entry before reading anything, so the gap lasts until the caches are dropped.

Take "Configs/A" referring to "Configs/B", and B referring back to A. Today a request for A puts A in the set, then B, and B's request for A fails the insert. B is cached with an empty reference, then A is cached with B inside. A later request for B returns that cached object, still without A. If B is requested first, the roles swap and A is the one with the gap. The result depends on load order, which no caller can be expected to know.

The gap is only justified while A is unfinished. Once A is cached, reading B again finds it and fills the field. So I want to remember which asset was cut short and drop it from the cache when the load is over. The guard has to know who asked, and a set of paths cannot say that. I turn loadingAssets into a vector of path and type, outermost first, like loadingTemplates. Its last entry is the asset whose read hit the guard. The cycle test still compares paths alone, so it stops in the same places and logs the same message.

I considered filling the gap in the existing B once A is done. That would read the fields twice and either skip OnAfterLoad for the filled state or call it again, while Asset.h promises one call. A and B would also own each other through std::shared_ptr, so clearing the cache would free neither. Reading B afresh avoids both problems: the new B holds A, A holds the earlier B, and the earlier B holds nothing back. The price is that A's B and a later requested B are two objects. I accept that, because the cache already keeps separate objects when one file is requested under two types.

The moment of dropping matters. If B were never cached, an A that refers to B from many fields would read B again and log the error for each of them. So B is stored as usual and stays shared while anything is still loading. KeepAsset removes the recorded entries only when loadingAssets is empty. By then Done has popped the outermost asset, and KeepAsset has stored it before erasing the others.

With the new lines, the request for A gives loadingAssets A, B at the moment of the cut. The last entry is B, which differs from A, so B's key goes into cutAssets. B is stored while A is still listed; then A is stored, the list is empty and B's entry is erased. The next request for B reads the file, finds A in the cache if the field asks for the type A was loaded under, and keeps the complete B. If the field asks for another type, A is read once more and its reference back to B is cut. B is still complete, and the extra A is the one that is dropped, at the cost of one more error line.

An asset that names itself needs an exception. There the last entry is the same path, and another read would meet the same gap and log the same error on every request. It is not recorded, so it stays cached as it is now. The outermost asset cannot be recorded either, because the only path it can lead back to is its own.

A test should load A and check that its B has an empty reference and that one error was logged. It should then load B, expect the reference to be A with no further error, and load B again to get the same object. The reverse order deserves the same checks, and a self-referring asset should return one object on two requests. I still have to check that nothing keeps an asset by raw pointer, since an erased entry no longer holds it alive; asset fields are probably all std::shared_ptr.

@@ -4,7 +4,9 @@
  * scene, JSON assets are created and filled through the TypeRegistry, and pictures go through the
  * loader registered for their type. They share the one Cache behind C(), which also records what
  * is being loaded at the moment, so that a chain leading back to itself stops. Failures aren't
- * stored: a path that failed is read again on the next request.
+ * stored: a path that failed is read again on the next request. An asset left with an empty
+ * reference by such a chain is stored only until the outermost asset load is over, and is then
+ * read again on the next request, when the asset it refers to is there.
  */
 #include "engine/data/Resources.h"
 
@@ -37,13 +39,17 @@
 };
 
 namespace {
+// The requested type is part of the key: the same file asked for under two types is loaded
+// twice, into two separate objects.
+using AssetKey = std::pair<std::string, std::type_index>;
+
 struct Cache {
   std::map<std::string, Ref<GameObject>> templates;
-  // The requested type is part of the key: the same file asked for under two types is loaded
-  // twice, into two separate objects.
-  std::map<std::pair<std::string, std::type_index>, std::shared_ptr<Asset>> assets;
+  std::map<AssetKey, std::shared_ptr<Asset>> assets;
   std::map<std::type_index, Resources::PictureLoader> pictureLoaders;
-  std::set<std::string> loadingAssets;  ///< assets being read now: a reference back to one is a cycle
+  /// Assets being read now, outermost first: a reference back to one is a cycle.
+  std::vector<AssetKey> loadingAssets;
+  std::set<AssetKey> cutAssets;  ///< assets whose reference back to another stayed empty in this load
   std::vector<std::string> loadingTemplates;  ///< templates being built now, outermost first
 };
 Cache& C() {
@@ -51,19 +57,32 @@
   return c;
 }
 
+// Stores a loaded asset. Assets with a cut reference stay shared while the load goes on, so each
+// is read and reported once; when no asset is being read any more they leave the cache.
+void KeepAsset(const AssetKey& key, const std::shared_ptr<Asset>& asset) {
+  Cache& c = C();
+  if (asset) c.assets[key] = asset;
+  if (!c.loadingAssets.empty()) return;
+  for (const AssetKey& cut : c.cutAssets) c.assets.erase(cut);
+  c.cutAssets.clear();
+}
+
 std::shared_ptr<Asset> LoadJsonAsset(const std::string& path, std::type_index wanted, bool quiet) {
   // An asset that refers to itself (directly or through others) would load itself forever.
   auto& loading = C().loadingAssets;
-  if (!loading.insert(path).second) {
+  if (std::any_of(loading.begin(), loading.end(), [&](const AssetKey& k) { return k.first == path; })) {
     Debug::LogError("Resources: '" + path + "' refers back to itself while loading; that reference stays empty.");
-    return nullptr;
-  }
-  // Takes the path off the set on each way out, so a failed load can be tried again.
+    // The innermost asset is the one left with the gap. One that names itself directly would get
+    // the same gap on every read, so it isn't marked.
+    if (loading.back().first != path) C().cutAssets.insert(loading.back());
+    return nullptr;
+  }
+  loading.emplace_back(path, wanted);
+  // Takes the asset off the list on each way out, so a failed load can be tried again.
   struct Done {
-    std::set<std::string>& set;
-    const std::string& path;
-    ~Done() { set.erase(path); }
-  } done{loading, path};
+    std::vector<AssetKey>& list;
+    ~Done() { list.pop_back(); }
+  } done{loading};
   std::string file = Resources::FilePath(path + ".json");
   auto text = FileSystem::ReadFile(file);
   if (!text) return nullptr;
@@ -200,7 +219,7 @@
   } else {
     asset = LoadJsonAsset(path, type, false);
   }
-  if (asset) cache[key] = asset;
+  KeepAsset(key, asset);
   return asset;
 }
 
@@ -209,7 +228,7 @@
   if (auto it = C().assets.find(key); it != C().assets.end()) return it->second;
   // Quiet covers parse and type errors only; a file that refers back to itself is still reported.
   auto a = LoadJsonAsset(path, type, true);
-  if (a) C().assets[key] = a;
+  KeepAsset(key, a);
   return a;
 }
 
